KeyLine tells a user on which line of an ini text a value stands, so a wrong number sends them to the wrong place. The tests of the reading rules, of list input, of saving, of stream loading and of direct file writes compare values and text, but none of them looks at line numbers. Extend these tests to check where keys stand, including repeated sections, blank lines, line breaks inside list items, and lines that move after a save or another writer's change. Names that are no key must give 0. Library behaviour stays as it is.

KeyLine exists so that a message about a value can say where the value stands. Its declaration promises a 1-based line in the text as last read or written, and 0 when the key is missing. The tests I want to extend ask whether a key exists, what value it has, or what bytes end up in the file. A parser that found the right value but counted blank lines or repeated sections wrongly would pass those assertions.

The clearest example is in SetStringsTakesTheListsTextLines. The expected text there has [a] on line 1, x=1 on line 2, [b] on line 3, y=2 on line 4, a blank line 5, z=3 on line 6, w=4 on line 7, another blank line 8 and v=5 on line 9. The present assertions read v and get "5", and they would do so even if KeyLine counted list items and answered 6. With the new comparison, v must be at 9 and w at 7, so counting items instead of lines fails at once.

I could write a KeyLine assertion for each key, but that makes long runs of similar lines and easily leaves a key out. I prefer a small helper, keyLines, that asks ReadSections for the sections and ReadSection for their keys, and returns one entry per key, such as "b/v:9". One vector comparison then covers the whole text, and a failure shows the complete list, so a shift by one line is easy to recognise. The helper takes a TCustomIniFile reference, because KeyLine is declared there and both concrete classes derive from it.

The entries are built with append on a String copy instead of a chain of plus operators. Joining a temporary with the result of std::to_string can make GCC's optimiser report a false overlapping copy, and a warning in a test helper is a needless distraction. The result is the same string either way.

The helper can only report keys that are listed, so it says nothing about names that must not be found. In ReadingRules I therefore ask KeyLine directly for a comment, a line without an equals sign, the empty name and a name that does not occur, and expect 0 for each. The orphan key before the first section must also give 0 when asked for under an empty section name. One lookup in capitals, "MAIN" and "DUP", must give 8, the line of the first dup, because names match without regard to case and the first of equal keys wins.

The numbers after a save matter because that is when lines move. In the UpdateFile test the written text starts with "; c", and mask follows picture inside [PICTURES], while [VERSION] now comes last behind a blank line. So picture is at 3, mask at 4, z at 6 and ver at 9. The erased skinname must give 0 although its section exists again, which would catch an index that keeps an entry from the erased section. I place these checks after UpdateFile, where the object's text and the file's text agree, so that "last read or written" has a single meaning.

The stream test needs its own check because line 1 is not the first line of the stream's bytes. Reading starts at the stream's position, so what lies before it must not count, and the text's line ends are not of one kind. The expected numbers are 2 for name, 7 for more and 4 for k. The entry for more comes before the one for k because a section given twice is listed as one, while its line still reflects where it really stands. The check sits inside the loop, so both kinds of stream have to agree, and it runs before the later write of k2.

TIniFile adds a question of timing. KeyLine is a const function of the base class and is not virtual, so it answers from the text the object already holds and does not look at the disk. After other adds ver behind skinname, the file has one more line ahead of n, but ini still answers 6 until its next read. Once ini reads ver it answers 7. When ini then deletes ver itself, the answer must be 6 again without a read in between, since its own write updates the text it holds.

In that test I make the direct KeyLine call before calling ReadString or keyLines. The helper reads sections, and each read lets a TIniFile pick up a foreign change, so using it first would hide the older number. The helper's comment says this, because someone reusing it could otherwise be misled about what it proves.

No library code has to change for this, and the existing assertions keep their order and expectations. The added write and delete touch the same temporary file only after the existing check of the longer name has passed. The cases that follow start with a different file name, so they should not depend on the ver key, which is gone again by then anyway.

@@ -61,6 +61,24 @@
     TStringList l;
     ini.GetStrings(l);
     return l.Text();
+}
+
+// Every key that ReadSections and ReadSection list, as "section/key:line" in their order, so that
+// one comparison covers the line numbers of a whole text. These calls are reads: a TIniFile picks
+// up a change made by someone else before KeyLine is asked.
+Lines keyLines(TCustomIniFile& ini) {
+    Lines v;
+    TStringList sections;
+    TStringList keys;
+    ini.ReadSections(sections);
+    for (const String& section : lines(sections)) {
+        ini.ReadSection(section, keys);
+        for (const String& key : lines(keys)) {
+            const String line = std::to_string(ini.KeyLine(section, key));
+            v.push_back(String(section).append("/").append(key).append(":").append(line));
+        }
+    }
+    return v;
 }
 
 TEST(IniFile, ReadingRules) {
@@ -121,6 +139,17 @@
     // A key with an empty value exists, which ReadString with an empty default could not show.
     EXPECT_TRUE(ini->ValueExists("main", "EMPTY"));
     EXPECT_FALSE(ini->ValueExists("main", "nothing"));
+
+    // Lines count from 1 and include those that mean nothing. A key given more than once stands
+    // where its first line is, and "late" where the second [MAIN] block has it.
+    EXPECT_EQ(keyLines(*ini), (Lines{"Main/Name:3", "Main/quoted:5", "Main/single:6", "Main/half:7", "Main/dup:8",
+                                     "Main/empty:10", "Main/eq:11", "Main/late:18", "other/k:15"}));
+    EXPECT_EQ(ini->KeyLine("MAIN", "DUP"), 8);
+    // What is no key has no line, even where the text holds such a line.
+    for (const char* key : {"; note", "no equals here", "", "nothing"})
+        EXPECT_EQ(ini->KeyLine("Main", key), 0) << key;
+    EXPECT_EQ(ini->KeyLine("", "orphan"), 0);
+    EXPECT_EQ(ini->KeyLine("Missing", "k"), 0);
 }
 
 TEST(IniFile, TypedValues) {
@@ -271,6 +300,9 @@
     EXPECT_EQ(ini.ReadString("A", "X", "-"), "1");
     EXPECT_EQ(ini.ReadString("b", "w", "-"), "4");
     EXPECT_EQ(ini.ReadString("b", "v", "-"), "5");
+    // Line numbers count the lines of the text, blank ones included, and not the list's items: v
+    // is in the sixth item but on the ninth line.
+    EXPECT_EQ(keyLines(ini), (Lines{"a/x:2", "b/y:4", "b/z:6", "b/w:7", "b/v:9"}));
 
     // The text is now "[a]|x=1", "[b]|y=2", "|z=3" and "w=4||v=5|", split at the breaks inside the
     // items. What follows a "]" is ignored, so x and y are no keys, and the value of w runs to the
@@ -325,6 +357,10 @@
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("skin.ini"),
               "; c\r\n[PICTURES]\r\npicture=a.bmp\r\nmask=m.bmp\r\n[KEEP]\r\nz=1\r\n\r\n[VERSION]\r\nver=2\r\n");
+    // The numbers are those of the text just written. The erased key has none, although a section
+    // of its name exists again.
+    EXPECT_EQ(keyLines(ini), (Lines{"PICTURES/picture:3", "PICTURES/mask:4", "KEEP/z:6", "VERSION/ver:9"}));
+    EXPECT_EQ(ini.KeyLine("VERSION", "skinname"), 0);
     // A successful UpdateFile clears Modified, and so the second call finds nothing to do and
     // leaves the time stamp alone.
     EXPECT_FALSE(ini.Modified());
@@ -370,6 +406,9 @@
         EXPECT_EQ(ini.Encoding(), TEncoding::UTF8());
         EXPECT_FALSE(ini.Modified());
         EXPECT_EQ(s->Position(), s->Size());
+        // Line 1 is the first line read from the position on, and a lone CR ends a line as well.
+        // "more" is listed with the first [Skin] but keeps the line it has in the second one.
+        EXPECT_EQ(keyLines(ini), (Lines{"Skin/name:2", "Skin/more:7", "other/k:4"}));
         // Writes after it go where they go after a file's text.
         ini.WriteString("other", "k2", "3");
         // k2 goes behind k=1, ahead of the second [SKIN]. That section is read as one with [Skin],
@@ -456,6 +495,17 @@
     // ini has already read and written this file, so the answer must come from the disk and not
     // from what it remembers.
     EXPECT_EQ(ini.ReadString("VERSION", "skinname", ""), "Green, a longer name");
+    EXPECT_EQ(keyLines(ini), (Lines{"VERSION/skinname:2", "new/n:6"}));
+    // A line put in by the second writer moves n down. KeyLine itself does not look at the file,
+    // so the number changes with the next read.
+    other.WriteString("VERSION", "ver", "2");
+    EXPECT_EQ(ini.KeyLine("new", "n"), 6);
+    EXPECT_EQ(ini.ReadString("VERSION", "ver", ""), "2");
+    EXPECT_EQ(keyLines(ini), (Lines{"VERSION/skinname:2", "VERSION/ver:3", "new/n:7"}));
+    // The object's own change counts at once, without a read in between.
+    ini.DeleteKey("VERSION", "ver");
+    EXPECT_EQ(ini.KeyLine("new", "n"), 6);
+    EXPECT_EQ(ini.KeyLine("VERSION", "ver"), 0);
 
     TIniFile missing(dir.File("missing.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "def"), "def");
